Keep measurement tags across a rebuild of the configuration's tree. Today a tag set on a measurement through IMsrInfo::SetTag is lost as soon as the configuration refreshes, whether through Refresh or SetTreeProps, and a configuration made by Clone starts with untagged measurements. Moving the time point or the filter therefore wipes whatever a user of the tree has marked. After a refresh, and in a clone, a measurement that is still at the same place in the tree should carry its tag. Listeners told about new items should already see it. Tags of measurements that have gone are dropped.

Refresh begins with Tree().Clear(), which throws away the items of the private tree, and then fills the tree again from the chart data. A tag lives in the wrapper that IMsrInfo callers get from an item, and that wrapper stays tied to its item only as long as the item lives. Clearing the tree therefore loses the tags, although the very same measurements usually come back a moment later.

When a root is chosen, the loss happens a second time over. BuildCallersTree or BuildCalleesTree returns a fresh tree, and Infos->SetTree replaces the one that was just filled. Even if the clear kept its items, their wrappers would not reach the restructured tree. Whatever carries the tags has to survive both steps, so it must be independent of items and trees.

Clone has the same gap for a simpler reason. It copies Props and the chart data and lets the copy build its own tree, so the new items start with new wrappers and a tag of 0. A clone is meant to present the same measurements, and I see no reason why it should forget the marks on them while it keeps everything else that describes the view.

The approach is to read the tags out of the old tree before it goes, keep them as plain values in a local vector, and write them to the rebuilt tree. No new member is needed, because the tags only have to outlive one call. CollectTags walks the tree in pre-order and skips items for which HasInfo is false. An item without a wrapper cannot have a tag, and asking it for one would create the wrapper needlessly.

The harder question is how to recognise a measurement in the new tree. The id alone is not enough. CopyPathItem keeps the id of its source, so ids are stable in a tree made from the points, but the restructured trees number their copies 1, 2, 3 in creation order. A different time point can bring the methods in a different order, and then the tag would move to an unrelated method.

The tree offers FindByKeyPath, which would save me the search code. It compares keys only and follows the first matching sibling. Siblings of different kinds, say an SQL element and a method, may share a key, and then the tag of one would land on the other. I prefer a path whose steps hold the kind, the key and the id, and a small search of my own that requires the kind and the key to match.

The id in the step serves as a tie-break. If several siblings have the same kind and key, FindStep takes the one with the stored id, and only if there is none does it take the first match. In a tree of points this picks the right sibling, because the ids are those of the source items. In a restructured tree the id often differs, and the kind and key decide, as they should.

Take a tree without a chosen root in which the item with id 9 lies below the item with id 4, and a caller sets tag 5 on item 9. Under the present lines the next Refresh clears the tree, item 9 is copied again, and its wrapper answers 0. Under the new lines CollectTags stores a path of two steps, for ids 4 and 9, with the value 5. RestoreTags follows that path, and the wrapper answers 5.

Now take a callees tree in which a called method has id 3 and tag 7, and suppose that after a change of the time point the method is created second and gets id 2. At present its tag is 0 after the refresh. With the path, no sibling has its kind, its key and id 3 together, so FindStep falls back to the one with the matching kind and key. The method keeps tag 7, and whichever item now has id 3 gets nothing from it.

The order of restoring matters to listeners. SetTree reports the new top-level items through ItemAdded, so a listener may read a tag at that moment, or set one. If I restored the tags after SetTree, a listener would first see 0, and a tag it set itself would be overwritten. I therefore restore them on the new tree before handing it to Infos. Without a chosen root no tree is handed over, and the tags go onto Tree() directly.

The root has a wrapper too, which callers reach as the parent of a top-level item. Its path is empty, so the search loop in RestoreTags does not run and the tag goes to the root of the new tree. I start the walk in CollectTags at the root for this reason. A tag of 0 is not stored, because it is what a new wrapper has anyway, and storing it would only create wrappers that nobody asked for.

A measurement that the new time range or filter no longer brings in has no place to put its tag, so FindStep answers nullptr and the tag is dropped. The same happens when switching from the transaction tree to the tree of a root, wherever the paths differ. I do not try to follow a method there: the restructured item may stand for several occurrences with different tags, and any choice among them would be arbitrary. If Refresh raises halfway, the collected tags are lost together with the cleared items.

SetTreeProps needs no code of its own, because it ends in Refresh, but its comment should say what happens to the tags. Clone collects from its own tree and restores after copy->Refresh(), since the copy has no tags that its own Refresh could carry. The tree windows probably use tags as marks on measurements. If one of them relies on a refresh to reset them, it has to set them to 0 itself, and that still has to be checked.

A test should set tags on a nested item and on the root, refresh with another time point, and expect both values on newly fetched wrappers. A second case should use a chosen root with points arriving in a different order, so that the ids change. Others should pin that a vanished measurement leaves its tag on no other item, that a listener reads the tag inside ItemAdded, and that changing a tag in a clone leaves the source configuration's tag alone.

@@ -5,9 +5,14 @@
  * restructures the result around a chosen root and computes the percentages. The J2EE and SARM
  * classes supply the root kind and the object that Clone fills. Props and the chart data must be
  * set before Refresh, which reads both.
+ *
+ * Every rebuild makes new items, and with them new wrappers. The tags that callers have set on the
+ * old wrappers are therefore collected first and handed to the items found at the same place in the
+ * new tree.
  */
 #include "MsrInfosCfg.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -24,6 +29,65 @@
                                          MsrColumnMin,    MsrColumnMax,         MsrColumnStd,
                                          MsrColumnPctOfCaller, MsrColumnTotal, MsrColumnPctOfRoot};
 const std::vector<int32_t> DefaultColumns = {MsrColumnName, MsrColumnPctOfRoot, MsrColumnCount, MsrColumnAvg};
+
+// One step on the way from the root of a tree down to an item. Kind and Key must both match, as
+// siblings of different kinds may share a key. Id only decides between siblings that agree in both,
+// because a restructured tree numbers its items anew each time.
+struct TItemStep {
+    uint8_t Kind = 0;
+    std::string Key;
+    int32_t Id = -2;
+};
+
+// The tag of one item, held apart from the tree so that it outlives the item.
+struct TItemTag {
+    std::vector<TItemStep> Path;  // from the top-level item down; empty for the root
+    int32_t Tag = 0;
+};
+
+std::vector<TItemStep> PathFromRoot(const TMsrTreeItem& item) {
+    std::vector<TItemStep> path;
+    for (const TMsrTreeItem* p = &item; p->Parent; p = p->Parent) path.push_back({p->Kind, p->GetKey(), p->Id});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The tags other than 0, which is what a new wrapper has anyway. Items that were never wrapped
+// have no tag and are not given a wrapper here.
+std::vector<TItemTag> CollectTags(const TMsrsTree& tree) {
+    std::vector<TItemTag> tags;
+    for (TMsrTreeItem* item = tree.Root.get(); item; item = item->GetNext()) {
+        if (!item->HasInfo()) continue;
+        const int32_t tag = item->GetInfo()->GetTag();
+        if (tag != 0) tags.push_back({PathFromRoot(*item), tag});
+    }
+    return tags;
+}
+
+// The child of Parent that Step leads to: the one with the same id among those of the same kind
+// and key, else the first of these; nullptr when there is none.
+TMsrTreeItem* FindStep(const TMsrTreeItem& parent, const TItemStep& step) {
+    TMsrTreeItem* first = nullptr;
+    for (TMsrTreeItem* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->Kind != step.Kind || child->GetKey() != step.Key) continue;
+        if (child->Id == step.Id) return child;
+        if (!first) first = child;
+    }
+    return first;
+}
+
+// Sets the collected tags on the items that Tree has at the same places. A tag whose item is gone
+// is dropped.
+void RestoreTags(const TMsrsTree& tree, const std::vector<TItemTag>& tags) {
+    for (const TItemTag& saved : tags) {
+        TMsrTreeItem* item = tree.Root.get();
+        for (const TItemStep& step : saved.Path) {
+            item = FindStep(*item, step);
+            if (!item) break;
+        }
+        if (item) item->GetInfo()->SetTag(saved.Tag);
+    }
+}
 
 // A copy of Source below Parent in the private tree, keeping Source's id.
 TMsrTreeItem* CopyPathItem(TMsrTreeItem* parent, const TMsrTreeItem& source) {
@@ -60,6 +124,8 @@
 }
 
 void TMsrInfosCfg::Refresh() {
+    // Read before anything else, because the tags go with the items that the next step frees.
+    const std::vector<TItemTag> tags = CollectTags(Tree());
     // Starts over each time, which also discards a tree that an earlier run restructured around a
     // root.
     Tree().Clear();
@@ -75,7 +141,13 @@
         std::unique_ptr<TMsrsTree> tree =
             Props.RootBased ? BuildCallersTree(Tree(), Props.RootId, RootKind(), Family())
                             : BuildCalleesTree(Tree(), Props.RootId, RootKind(), Family());
+        // Stands before SetTree, which reports the new items: listeners find the tags in place, and
+        // a tag that a listener sets itself is not overwritten.
+        RestoreTags(*tree, tags);
         Infos->SetTree(tree.release());
+    } else {
+        // The tree that the points made is the final one here.
+        RestoreTags(Tree(), tags);
     }
     // Comes last because restructuring changes which item stands above which, and the percentages
     // relate to those items.
@@ -160,7 +232,9 @@
 }
 
 // Copies the properties and chart data but not the tree; Refresh builds that anew from the copied
-// chart data. An exception from CreateCopy passes on to the caller.
+// chart data. The tags of this tree are then set on the matching items of the copy, whose wrappers
+// are its own, so that later changes on either side stay there. An exception from CreateCopy passes
+// on to the caller.
 TComPtr<IMsrInfosCfg> TMsrInfosCfg::Clone() {
     TComPtr<TMsrInfosCfg> copy = NewOfSameClass();
     copy->Props.Assign(Props);
@@ -168,12 +242,16 @@
     for (const auto& chartData : ChartDatas) chartDatas.push_back(chartData->CreateCopy());
     copy->SetChartDatas(std::move(chartDatas));
     copy->Refresh();
+    // The copy's own Refresh had no earlier tree to take tags from.
+    RestoreTags(copy->Tree(), CollectTags(Tree()));
     return TComPtr<IMsrInfosCfg>(copy.Get());
 }
 
 TComPtr<IMsrInfos> TMsrInfosCfg::GetMsrInfos() { return TComPtr<IMsrInfos>(Infos.Get()); }
 
-// Nil keeps the current properties and only refreshes.
+// Nil keeps the current properties and only refreshes. Either way tags stay with the measurements
+// that the refreshed tree still has at the same place; a change of the root moves most of them, and
+// those lose their tags.
 void TMsrInfosCfg::SetTreeProps(TTreeProps* props) {
     if (props) Props.Assign(*props);
     Refresh();
